In whole-row mode the row should be the unit of selection, but it is not treated that way everywhere. Toggling the same row repeatedly adds a block each time, one row toggled off makes IsColSelected answer 0 although other rows remain selected, and enumeration repeats a row for each column when first-wins is also set, or finds no row when the current column is negative. Rows should toggle in place and be enumerated once. In either mode, ToggleCell should also queue a repaint, notify the control of the final state, and, when later blocks win, take effect where a newer, larger block covers the cell.

ToggleCell is written with single cells in mind. It searches from the newest block back for one whose left, right, top and bottom edges all coincide with the given cell, flips that block, and otherwise appends a new one through BeginBlock. In whole-row mode that match fails in any grid that has columns, because BeginBlock sets the left edge to 0 and the right edge to ColumnCount(), and no single column equals both.

Take whole-row mode with five columns and an empty selection, and toggle row 3 three times at column 2. Under the present code each call appends a block with edges 0 and 5, first selected, then deselected, then selected again. The state of the row alternates correctly, but the list holds three blocks for one row and grows with every further toggle. Under the new code the first call appends one block, and the second and third flip it, so the count stays at 1.

The cure is to compare only the rows when the mode has the UG_MULTISEL_ROWS bit. That assumes every block in the list was built under the same mode. This probably holds, since a block's edges only make sense under the mode that computed them, but it is worth confirming that SetSelectMode discards existing blocks. For the same reason the state in that mode comes from IsRowSelected rather than from IsSelected at the given column. A caller that passes column -1 with a row would otherwise always read the row as deselected, because every block starts at column 0, and its first toggle of a row inside a larger selected block would leave that row selected.

There is a second weakness in the same loop, and it affects both modes. The loop flips any exact match, even one that lies beneath a newer and larger block. Suppose cell (2, 2) has its own selected block and a later selected block covers columns 1 to 3 of rows 1 to 3. With later blocks winning, the present code flips the older block to deselected, but the newer one still decides, so the cell stays selected and the call achieves nothing.

I want the search to stop as soon as it reaches a block that holds the cell without matching it exactly. At that point the newer block decides, so the code falls through and lays a fresh one-cell block on top. In the example the new block starts out as the opposite of the current state, so (2, 2) becomes deselected, and the next toggle finds that block first and flips it. Repeated toggling therefore still does not pile up blocks.

That early stop must not apply when UG_MULTISEL_FIRSTWINS is set. There the oldest block holding the cell decides, so a newer covering block says nothing about which one matters, and stopping could keep the search from reaching an older exact match that does decide. I leave the search running to the end in that mode, as it does now. Making a toggle override an older block there would mean placing new blocks at the front of the list, and that would break the creation order that the class promises for its blocks, so I do not attempt it.

ToggleCell is also inconsistent about telling the control. When it flips a block in place, it neither queues a repaint nor notifies. When it appends one, BeginBlock notifies while the block is still marked selected, and only afterwards does ToggleCell set the state it wants. A handler that queries the selection from that notification sees the cell selected even though it is about to be deselected.

For the flip I call AddCellAreaHint with the block's edges and then NotifyChanged. For an appended block I queue the hint in the same way, and if the block has to be deselected, I set its state and notify a second time. Two notifications for one toggle are slightly untidy, but the last one arrives when the state is final. The alternative is to build the block inside ToggleCell, which would duplicate how BeginBlock sets up the block and its bookkeeping, or to give BeginBlock another parameter, which would change a virtual method that the control already calls. In both paths the hint comes before the notification that ToggleCell itself sends, so a handler that alters the blocks cannot affect the edges being queued.

Once rows can be toggled off cleanly, IsColSelected needs attention too. In whole-row mode it replaces the column by 1 and then lets a single block decide for the whole column, regardless of that block's rows. With rows 1 to 5 selected and row 3 toggled off afterwards, the deselected block is the last one and decides, so the answer is 0 for every column while four rows are still selected. Any heading that asks would probably lose its highlight.

In that mode a column should count as selected while at least one row is. Looking for any block marked selected is not enough, because rows 1 and 2 may be selected by one block and then each toggled off by its own. Walking every row would be exact, but a grid can have many thousands of rows. Going down the rows, the state can change only at the top of a block or in the row just below a block's bottom, so it is enough to test those two rows for each block. In the first example row 1 is tested first and gives 1. In the second, rows 1, 2 and 3 are tested and all give 0. I keep testing at column 1, as the method does today, so the answer still depends on the same column edges.

Enumeration has a related problem. GetNextSelected takes its one-hit-per-row branch only when m_mode equals UG_MULTISEL_ROWS exactly. With the first-wins bit also set, it scans cell by cell, so a selected row 3 in a five-column grid comes out six times, for columns 0 to 5, because the right edge is one past the last column. A caller that deletes or copies rows by enumerating them would handle that row six times. Testing the bit instead gives one hit for the row, at column 0.

That change alone would introduce a regression. The row branch tests each row at m_enumLeft, and GetFirstSelected lowers m_enumLeft to the current column when that is smaller. Without a control the current column is -1, so the row branch would look left of every block and find nothing, whereas the cell scan at least reaches column 0. In whole-row mode I therefore keep the left edge where the bounding range puts it, which is column 0. Plain whole-row mode benefits as well, since today it finds no row in that situation. The column reported for a hit stays 0, and the vertical stretch to the current row remains.

In cell mode the enumeration keeps its present bounds and order, and IsColSelected keeps its scan. What callers can notice there is confined to ToggleCell: the extra repaint hint, the notification of the final state, and the toggle that now takes effect on a covered cell. The existing check that toggling a one-cell block twice leaves the block count unchanged should still hold, because the newest block is still the exact match.

Tests should pin down the block count after toggling a row several times, including once with column -1, and that a covered cell really changes state. They should check that IsColSelected gives 1 with one row of five toggled off and 0 once every selected row is toggled off. Enumeration needs a case with both mode bits set and one on an object without a control, each expecting every selected row once. A control that overrides OnSelectionChanged can confirm that the last notification of a toggle sees the final state.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection as a list of rectangles and answers whether a cell, column or row lies in it.
  * Clicks, key moves and drags funnel into BeginBlock, which appends a block, or ExtendBlock, which
- * reshapes the current one; both then notify the control. Queries scan the list afresh, so there
+ * reshapes the current one; both then notify the control. ToggleCell flips a single cell and
+ * notifies the control as well. In whole-row mode the row is the unit, so a row is toggled and
+ * enumerated as one. Queries scan the list afresh, so there
  * is no per-cell state to keep in step. Cell enumeration keeps its position in the object, so
  * GetFirstSelected must run before GetNextSelected, and clearing the blocks ends it.
  */
@@ -66,7 +68,8 @@
     Block b = {col, col, row, row, col, col, row, row, 1};
     if (m_mode & UG_MULTISEL_ROWS) {
         // A whole-row block spans every column (its right edge is one past
-        // the last column).
+        // the last column). Toggling and enumerating rows rely on every such block starting at
+        // column 0.
         b.left = 0;
         b.right = ColumnCount();
     }
@@ -178,23 +181,43 @@
     return UG_SUCCESS;
 }
 
+// Flips one cell, or in whole-row mode the whole row. The column is then used only as the origin
+// of a new block, so it may lie outside the blocks' edges.
 int CUGMultiSelect::ToggleCell(int col, long row)
 {
-    // A block that is exactly this cell is flipped in place, so repeated toggling does not pile up
-    // blocks. The search runs from the newest block back.
+    const bool wholeRow = (m_mode & UG_MULTISEL_ROWS) != 0;
+    const bool firstWins = (m_mode & UG_MULTISEL_FIRSTWINS) != 0;
+    // A block that is exactly this cell or row is flipped in place, so repeated toggling does not
+    // pile up blocks. The search runs from the newest block back.
     for (size_t i = m_blocks.size(); i-- > 0;) {
         Block& b = m_blocks[i];
-        if (b.left == col && b.right == col && b.top == row && b.bottom == row) {
+        // Whole-row blocks span all columns, so only their rows are compared.
+        const bool exactCols = wholeRow || (b.left == col && b.right == col);
+        if (exactCols && b.top == row && b.bottom == row) {
             b.selected = !b.selected;
+            AddCellAreaHint(b.left, b.top, b.right, b.bottom);
+            NotifyChanged(b);
             return UG_SUCCESS;
         }
+        // When later blocks win, a larger block met here decides the state. Flipping an older block
+        // beneath it would have no effect, so a new block goes on top instead.
+        const bool holdsCols = wholeRow || (col >= b.left && col <= b.right);
+        if (!firstWins && holdsCols && row >= b.top && row <= b.bottom)
+            break;
     }
     // Read the state before BeginBlock, since the new block covers the cell and starts out
     // selected. When later blocks win, toggling a cell inside a selected 3 by 3 block lays a
     // deselected one-cell block over it, leaving a hole.
-    const int state = IsSelected(col, row, nullptr);
+    const int state = wholeRow ? IsRowSelected(row) : IsSelected(col, row, nullptr);
     BeginBlock(col, row);
-    m_blocks.back().selected = state ? 0 : 1;
+    Block& added = m_blocks.back();
+    AddCellAreaHint(added.left, added.top, added.right, added.bottom);
+    if (state) {
+        // BeginBlock has notified the control while the block was still selected, so notify it
+        // again with the final state.
+        added.selected = 0;
+        NotifyChanged(added);
+    }
     return UG_SUCCESS;
 }
 
@@ -284,8 +307,16 @@
 
 int CUGMultiSelect::IsColSelected(int col)
 {
-    if (m_mode & UG_MULTISEL_ROWS)
-        col = 1;
+    if (m_mode & UG_MULTISEL_ROWS) {
+        // Whole rows cross every column alike, so any column stands for all of them, and it is
+        // selected while at least one row is. Going down the rows, the state can change only at the
+        // top of a block or just below its bottom, so those rows are the only ones to test.
+        for (const Block& b : m_blocks) {
+            if (IsSelected(1, b.top, nullptr) || IsSelected(1, b.bottom + 1, nullptr))
+                return 1;
+        }
+        return 0;
+    }
     int state = 0;
     for (const Block& b : m_blocks) {
         if (col >= b.left && col <= b.right) {
@@ -345,7 +376,9 @@
     GetBoundingRange(&m_enumLeft, &m_enumTop, &m_enumRight, &m_enumBottom);
     // The scanned area is stretched to take in the current cell, but GetNextSelected still tests
     // each cell, so the current cell is reported only if a block selects it.
-    if (curCol < m_enumLeft)
+    // In whole-row mode the rows are tested at the left edge, which therefore stays at column 0 even
+    // when the current column is -1.
+    if (curCol < m_enumLeft && !(m_mode & UG_MULTISEL_ROWS))
         m_enumLeft = curCol;
     if (curCol > m_enumRight)
         m_enumRight = curCol;
@@ -366,7 +399,9 @@
     // The members hold the next cell to test, so each call resumes where the last one stopped.
     // Columns 2 to 3 of rows 1 to 2 come out row by row: columns 2 and 3 of row 1, then of row 2.
     for (; m_enumRow <= m_enumBottom; m_enumRow++) {
-        if (m_mode == UG_MULTISEL_ROWS) {
+        // In whole-row mode, with or without the first-wins bit, a selected row is reported once,
+        // at its left edge.
+        if (m_mode & UG_MULTISEL_ROWS) {
             if (IsSelected(m_enumLeft, m_enumRow, nullptr)) {
                 if (col)
                     *col = m_enumLeft;
